Row text sent to the display often comes from sources that typeset it: a true minus sign in "−5 °C", a narrow no-break space before a unit, primes in a measurement, or an invisible variation selector after a symbol. Windows-1252 has no code for these, so the row shows a question mark for each one, and even an invisible character uses up one of the 20 columns. Typographic spaces, hyphens, minus signs, primes and the fraction slash should appear as their plain ASCII counterparts, and zero-width characters should take no column. Other characters without a code should still show as "?".

rowCommand refuses text that holds a control character and then passes the text straight to proto::messageBytes. That function produces exactly 20 Windows-1252 bytes: it pads with spaces, cuts after the twentieth character, and writes '?' for any character that has no code. Nothing between the control-character check and that call looks at typographic characters, so a minus sign and a Chinese character are treated alike.

For a letter from another script, '?' is a fair answer, because the module has nothing close to show. For U+2212 it is a poor one, because an ASCII hyphen-minus carries the same meaning. The row "−5 °C", written with U+2212, currently goes out as "?5 °C", which loses the sign of a temperature. With the substitution the first byte is 0x2D and the row reads "-5 °C". Likewise "21 °C" with U+202F before the degree sign currently shows "21?°C", and it will show "21 °C" with an ordinary space.

Invisible characters are a slightly different problem. A sun symbol, U+2600, is often followed by the variation selector U+FE0F. Neither has a code, so the pair plus " 21" becomes "?? 21" today. The symbol itself should stay '?', but the selector should disappear, which gives "? 21". This matters beyond appearance, since each such '?' takes one of the 20 columns and can push real text off the end of the row.

I want the substitution to happen before proto::messageBytes. Afterwards the original character is already a '?' byte and cannot be told apart from a question mark the client really sent, and the cut has already been made. Changing proto::messageBytes itself would also be possible, but it defines how predefined messages are encoded on the wire, so a change there would probably reach text that has nothing to do with this bridge. Keeping the rule beside rowCommand limits it to row text that arrives as a command.

A small table of ranges, kPlainCounterparts, fits better than a general Unicode compatibility decomposition. Compatibility normalisation also rewrites characters that Windows-1252 does have: the superscript two in "m²" would become a plain 2, and the ellipsis would become three full stops and take three columns. The table lists only characters without a Windows-1252 code. The en dash U+2013 and em dash U+2014 are therefore absent, because they already have codes, and the hyphen range stops at U+2012. An entry whose plain value is '\0' means that the character is left out.

Every range in the table fits in one UTF-16 code unit, and none touches the surrogates. withPlainCounterparts can therefore walk the QString by QChar and copy whatever it does not find, and both halves of a surrogate pair pass through intact. The control-character check still runs on the text as it was before substitution, so its refusals and their wording stay as they are. The loop after the conversion that turns proto::kPrefix into '?' also keeps its job, since no replacement in the table is a thorn.

A caller will notice one thing: the SetRow bytes differ for texts that hold these characters. The bridge publishes a row through rowText, so the state topic should probably report "-5 °C" where it reported "?5 °C", which matches what the display shows. The description in commands.h says that a character without a code goes out as '?'; that remains the rule for everything outside the table, but the exception deserves a mention there later.

Tests should pin down a minus sign, a narrow no-break space, and a symbol with a variation selector, each compared with its expected row text. One case should place a zero-width space inside a text of 20 visible characters and check that the last visible character survives, because that proves the substitution comes before the cut. Another should confirm that an en dash keeps its own byte, 0x96, and that a character such as U+6F22 still gives '?'. A text made up solely of zero-width characters should give a blank row rather than a refusal.

@@ -1,11 +1,14 @@
 /*
  * Turns a command topic and payload into a Command, or into a reason for refusing it, and turns a
  * Command into protocol frames. parseCommand takes the topic relative to the bridge's base and
- * checks every value against the protocol limits; framesFor depends on that checking. rowText and
+ * checks every value against the protocol limits; framesFor depends on that checking. Typographic
+ * characters in row text that Windows-1252 lacks go out as their plain counterparts. rowText and
  * quotedPayload format a display row and a raw payload for publishing and logging.
  */
 #include "commands.h"
 
+#include <algorithm>
+
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -20,6 +23,28 @@
 
 // quotedPayload shows at most this many bytes and then the full size.
 constexpr qsizetype kLongestQuote = 40;
+
+// Typographic characters without a Windows-1252 code, first to last, and the ASCII character a
+// row shows for them; '\0' leaves the character out.
+struct PlainCounterpart {
+    char16_t first;
+    char16_t last;
+    char plain;
+};
+constexpr PlainCounterpart kPlainCounterparts[] = {
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x200B, 0x200D, '\0'}, // zero-width space, non-joiner and joiner
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2060, 0x2060, '\0'}, // word joiner
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0xFE0E, 0xFE0F, '\0'}, // text and emoji variation selectors
+    {0xFEFF, 0xFEFF, '\0'}, // zero-width no-break space
+};
 
 // Plain decimal digits, spaces around them allowed; nothing for anything else or a number
 // far beyond every range here.
@@ -32,6 +57,27 @@
     if (!digits.match(QString::fromLatin1(text)).hasMatch())
         return std::nullopt;
     return text.toInt();
+}
+
+// The text with the characters of kPlainCounterparts replaced or left out. No range there touches
+// the surrogates, so going by UTF-16 unit keeps every surrogate pair whole.
+QString withPlainCounterparts(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const auto *end = std::end(kPlainCounterparts);
+        const auto *entry = std::find_if(
+            std::begin(kPlainCounterparts), end, [unit](const PlainCounterpart &candidate) {
+                return unit >= candidate.first && unit <= candidate.last;
+            });
+        if (entry == end)
+            plain += character;
+        else if (entry->plain != '\0')
+            plain += QLatin1Char(entry->plain);
+    }
+    return plain;
 }
 
 std::variant<Command, QString> rowCommand(int row, QByteArrayView payload)
@@ -49,7 +95,8 @@
             return QStringLiteral("the text holds the control character U+%1")
                 .arg(QString::number(character, 16).toUpper().rightJustified(4, u'0'));
     }
-    SetRow command{row, proto::messageBytes(text)};
+    // Replaced before messageBytes cuts the text, so a character left out takes no column.
+    SetRow command{row, proto::messageBytes(withPlainCounterparts(text))};
     // Any byte equal to proto::kPrefix becomes '?', so the row text never carries that value.
     for (std::uint8_t &code : command.text) {
         if (code == proto::kPrefix)
